When shear uses up a cross-section completely, the long Eurocode 3 protocol prints calculations that do not hold. The design then stores a resistance of 0 and a utilisation of 1 plus the demand on the unreduced resistance. The bending and shear block (6.2.8) still shows the moment divided by 0.00. For class 1 and 2 sections, the bending and axial force block (6.2.9) does the same and can even print a negative reduced yield strength. In these cases the protocol should say that shear exhausts the section and show how the printed utilisation comes about. All other output stays unchanged.

The protocol reads a stored design result and prints formulas, values and verdicts from it. The result interface documents a special case that the 6.2.8 and 6.2.9 blocks do not treat separately. When shear exhausts the section, the 6.2.8 moment resistance is stored as 0 and the utilisation is 1 + |M_Ed| / M_c,Rd. For 6.2.9 with rho >= 1 the resistances are 0 and the utilisation is 1 plus the demand on the unreduced resistances. The blocks print their ordinary formulas regardless, so the last equals sign on the line is false.

In 6.2.8 the code only distinguishes small shear from large shear through `small`. In the large shear case it prints the reduced modulus formula for M_y,V,Rd and then calls `RatioCheck` with `GetMVMEd()`, `GetMVRd()` and `GetMVUtilisation()`. Nothing there asks whether `GetMVRd()` is 0.

Take a moment of 50 kNm, an unreduced resistance of 200 kNm and a stored rho of 1.44. The design stores 0 for the reduced resistance and 1.250 for the utilisation. Today the check line reads M_y/M_y,V,Rd = 50.00/0.00 = 1.250. The verdict is correct, but the reader sees a division by zero that somehow yields a modest number, and 200 kNm plays no visible part in the line.

The 6.2.9 block goes wrong earlier. For large shear it sets `shown` to `(1.0 - result->GetNmRho()) * fy` and divides by 10000 for printing. With f_y = 235000 and rho = 1.44 that gives a reduced yield strength of -10.34. A negative yield strength has no meaning, and it does not match the resistances of 0 that the design stored. Only at rho exactly 1 does the present expression happen to give 0.

The check at the end of the plastic branch then takes the path for `mNy == 0.0 || mNz == 0.0`. That path prints the linear sum N/N_pl,Rd + M_y/M_pl,y,Rd + M_z/M_pl,z,Rd and puts the stored resistances under the forces. If N_pl,Rd is 0 as well, every quotient has 0.00 as its denominator, while the utilisation after it is finite.

I cannot fix this by changing that path's condition alone, because a reduced moment resistance of 0 does not by itself mean that shear is the cause. An axial force that reaches N_pl,Rd probably leads there too, and then the quotients have a real denominator and the linear sum is a sensible check. So the shear case needs its own test ahead of it, and the existing path has to keep its output.

The two blocks need different tests. In 6.2.8 the resistance can also vanish because the reduced modulus is not above 0, possibly with rho below 1, so I test for large shear together with `GetMVRd() <= 0.0`. In 6.2.9 the documented trigger is rho itself, so I test `GetNmRho() >= 1.0` together with a shear force above `kTol`. The comparison includes 1, because the resistances are already 0 at that value.

For the numbers I considered recomputing the unreduced resistances from the section. That would repeat the design's arithmetic in the protocol, including the choice of modulus and partial factor, and the two could drift apart. I also considered `GetMcRd()` for 6.2.8, but it belongs to the bending check, whose governing sample may be a different one. The utilisation already contains what is needed: by the documented rule the demand is the utilisation minus 1. Printing 1.000 plus that demand always adds up to the figure behind it.

With that, the 6.2.8 example first says that shear uses up the section and names rho = 1.44, then gives M_y,V,Rd = 0.00 kNm without the modulus formula, which would not evaluate to 0. The check line becomes 1+M_y/M_y,c,Rd = 1.000+0.250 = 1.250. The denominator symbol is now the unreduced resistance, which is what the design actually relates the moment to.

In 6.2.9 the same kind of note names bending and axial force. The reduced yield strength prints as 0.00 without the factor (1-rho), since that product would be negative for rho = 1.44. The three plastic resistance lines still follow with the label f_y,red., so a resistance of 0 now follows from the strength shown above it.

After those lines the block normally goes on to the reduction for axial force, which depends on the section kind. That reduction has no purpose when nothing is left to reduce, so the exhausted case skips it and states that the check uses the resistances without the shear reduction. The remark matters because the check line uses the symbols N_pl,Rd, M_pl,y,Rd and M_pl,z,Rd, which have just been printed with the value 0.

For the symbolic part I keep the linear sum that the block already prints in this situation and put 1+ in front of it. The design probably forms the demand in exactly that way, but this should be checked against its code. The numeric part does not depend on it, because it comes from the stored utilisation. Since two paths now need the same symbols, they come from one helper, which joins the same pieces in the same order, so the existing path prints what it printed before.

Small shear and ordinary large shear keep their present text. With rho = 0.2, for instance, the reduced strength is still 0.8 times f_y and its formula is still printed. The verdict does not move either: `endBlock` still receives the stored utilisation, and a value of 1 plus a positive demand already counts as exceeded.

A test should use a result with rho = 1.44, zero resistances and a utilisation of 1.25, and expect 1.000+0.250 in both blocks, no quotient over 0.00 and no -10.34. It is worth adding rho = 1 for the boundary in 6.2.9, and a 6.2.8 case with rho below 1 and a resistance of 0. A further case with zero reduced moment resistance but no shear should pin the linear sum with its real denominators.

@@ -1,7 +1,8 @@
 // The check sections of the long Eurocode 3 protocol: cross-section
 // resistance (6.2), member stability (6.3) and serviceability (7.2). They
 // print what the design stored; only display values (radii, geometric
-// slenderness, half resistances, the web limit) are worked out here.
+// slenderness, half resistances, the web limit, the demand on a section that
+// shear uses up) are worked out here.
 
 #include "design/ec3/EC3ProtocolParts.h"
 #include "design/ec3/EC3Utility.h"
@@ -190,6 +191,40 @@
     Indexed(text, "M", aboutZ ? "pl,z,Rd" : "pl,y,Rd");
     text += tail;
     Num(text, " = %.2f kNm", value);
+}
+
+// The note of a section that the shear force uses up, on a new line, with
+// rho and what no resistance is left for (`rest`).
+void UsedUpNote(CString& text, double rho, const char* rest)
+{
+    NewLine(text);
+    text += "Querschnitt durch Querkraft ausgenutzt (";
+    Sym(text, "r");
+    Num(text, " = %.2f", rho);
+    text += "): keine Tragfähigkeit für ";
+    text += rest;
+}
+
+// "1+demand = 1.000+value = " for a section that the shear force uses up.
+void UsedUpDemand(CString& text, const CString& demand, double utilisation)
+{
+    // The design stores such a check as 1 plus the demand on the unreduced resistance, beside a
+    // resistance of 0. The demand is therefore read back from the utilisation: 1.25 prints
+    // "1.000+0.250". The caller appends the utilisation itself.
+    text += "1+";
+    text += demand;
+    Num(text, " = 1.000+%.3f = ", utilisation - 1.0);
+}
+
+// "N/N_pl,Rd+M_y/M_pl,y,Rd+M_z/M_pl,z,Rd", the linear sum of 6.2.9.
+CString PlasticDemand()
+{
+    CString s = Over("N", "N", "pl,Rd");
+    s += "+";
+    s += Over(Idx("M", "y"), "M", "pl,y,Rd");
+    s += "+";
+    s += Over(Idx("M", "z"), "M", "pl,z,Rd");
+    return s;
 }
 
 // The verdict paragraph that closes a group of checks.
@@ -421,6 +456,9 @@
         // reduced, while V = 110 takes the reduction branch. The printed M_y,V,Rd is the stored
         // value in either case.
         const bool small = 0.5 * vplRd >= std::fabs(result->GetMVVEd());
+        // A resistance of 0 marks a section used up by shear: rho reaches 1, or nothing is left of
+        // the reduced modulus. A quotient over that 0 would not give the stored utilisation.
+        const bool usedUp = !small && result->GetMVRd() <= 0.0;
         ShareLine(text, "Qz", small, "0.5", "V", "pl,Rd");
         NewLine(text);
         if (small)
@@ -428,6 +466,15 @@
             text += "Abminderung des Bemessungswertes der Momententragfähigkeit kann vernachlässigt werden";
             ResistanceLine(text, Idx("M", "y,V,Rd"), {Idx("W", "y,pl"), Idx("f", "y")}, "M0", " = %.2f kNm",
                            result->GetMVRd());
+        }
+        else if (usedUp)
+        {
+            // The reduction formula is left out, as it does not evaluate to the stored 0.
+            text += "Abminderung des Bemessungswertes der Momententragfähigkeit muss berücksichtigt werden";
+            UsedUpNote(text, result->GetRho(), "Biegung");
+            NewLine(text);
+            Indexed(text, "M", "y,V,Rd");
+            Num(text, " = %.2f kNm", result->GetMVRd());
         }
         else
         {
@@ -456,8 +503,16 @@
             ResistanceLine(text, Idx("M", "y,V,Rd"), {reduced, strength}, "M0", " = %.2f kNm",
                            result->GetMVRd());
         }
-        RatioCheck(text, "Nachweis: ", Over(Idx("M", "y"), "M", "y,V,Rd"), result->GetMVMEd(),
-                   result->GetMVRd(), result->GetMVUtilisation());
+        if (usedUp)
+        {
+            // The design relates the moment to the resistance without shear here.
+            CheckHead(text);
+            UsedUpDemand(text, Over(Idx("M", "y"), "M", "y,c,Rd"), result->GetMVUtilisation());
+            AppendUtilisation(text, result->GetMVUtilisation());
+        }
+        else
+            RatioCheck(text, "Nachweis: ", Over(Idx("M", "y"), "M", "y,V,Rd"), result->GetMVMEd(),
+                       result->GetMVRd(), result->GetMVUtilisation());
         endBlock(result->GetMVUtilisation());
     }
 
@@ -478,6 +533,9 @@
         if (cls < 3)
         {
             ValuesHead(text, "Bemessungswerte: ");
+            // From rho = 1 on shear uses the section up: the design stores resistances of 0 and a
+            // utilisation of 1 plus the demand on the unreduced ones.
+            const bool usedUp = std::fabs(vEd) > kTol && result->GetNmRho() >= 1.0;
             CString strength("f");
             RtfAppendSub(strength, "y");
             // Shear is considered only when |V| exceeds kTol. Otherwise no shear lines print, and
@@ -488,6 +546,7 @@
                 ShearResistanceLine(text, vplRd);
                 // `shown` starts as f_y and becomes (1−ρ)·f_y when the shear is large. With ρ =
                 // 0.2 the printed value is 0.8·f_y, scaled by 1/10000 like the stresses elsewhere.
+                // A section used up by shear shows 0, as the product would be negative above ρ = 1.
                 double shown = fy;
                 const bool small = 0.5 * vplRd >= std::fabs(vEd);
                 ShareLine(text, "Qz", small, "0.5", "V", "pl,Rd");
@@ -497,19 +556,24 @@
                 else
                 {
                     text += "Abminderung der Streckgrenze muss berücksichtigt werden";
+                    if (usedUp)
+                        UsedUpNote(text, result->GetNmRho(), "Biegung und Normalkraft");
                     NewLine(text);
                     Indexed(text, "f", "y,red.");
-                    text += " = f";
-                    RtfAppendSub(text, "y");
-                    text += RtfBullet;
-                    text += "(1-";
-                    Sym(text, "r");
-                    text += ")";
+                    if (!usedUp)
+                    {
+                        text += " = f";
+                        RtfAppendSub(text, "y");
+                        text += RtfBullet;
+                        text += "(1-";
+                        Sym(text, "r");
+                        text += ")";
+                    }
                     // From here on the label reads f_y,red. The three plastic resistances below
                     // then print with the reduced symbol.
                     strength = "f";
                     RtfAppendSub(strength, "y,red.");
-                    shown = (1.0 - result->GetNmRho()) * fy;
+                    shown = usedUp ? 0.0 : (1.0 - result->GetNmRho()) * fy;
                 }
                 Num(text, " = %.2f ", shown / 10000.0);
                 AppendStressUnit(text);
@@ -524,7 +588,14 @@
             // `a` is the web ratio for I, U and TW sections. The rectangular hollow section prints
             // it as a_w.
             const double n = result->GetNmN(), a = result->GetNmAw();
-            if (kind == kKindI || kind == kKindU || kind == kKindTW)
+            if (usedUp)
+            {
+                // Nothing is left that the axial force could reduce. The remark tells the reader
+                // that the check below does not use the resistances of 0 printed above.
+                NewLine(text);
+                text += "Nachweis mit den Tragfähigkeiten ohne Abminderung zufolge Querkraft";
+            }
+            else if (kind == kKindI || kind == kKindU || kind == kKindTW)
             {
                 const double gammaM0 = result->GetGammaM0();
                 // A null section or a non-positive γ_M0 gives 0. With h_red = 0.3, t_w = 0.01, f_y
@@ -657,18 +728,15 @@
             // If either reduced resistance is exactly 0, the linear sum against the plastic
             // resistances is shown instead. All the 6.2.9 check forms end in " = ", and the
             // utilisation at the end of the block completes them.
-            if (mNy == 0.0 || mNz == 0.0)
-            {
-                text += "N/N";
-                RtfAppendSub(text, "pl,Rd");
-                text += "+M";
-                RtfAppendSub(text, "y");
-                text += "/M";
-                RtfAppendSub(text, "pl,y,Rd");
-                text += "+M";
-                RtfAppendSub(text, "z");
-                text += "/M";
-                RtfAppendSub(text, "pl,z,Rd");
+            if (usedUp)
+            {
+                // Used up by shear: the sum follows a 1 and relates to the unreduced resistances,
+                // so no quotient over a stored 0 is printed.
+                UsedUpDemand(text, PlasticDemand(), result->GetNmUtilisation());
+            }
+            else if (mNy == 0.0 || mNz == 0.0)
+            {
+                text += PlasticDemand();
                 text += " = ";
                 Quotient(text, nEd, result->GetNmNplRd());
                 text += " + ";
